On a terminal, special keys are read as several separate keystrokes. F9 sends ESC [ 2 0 ~, and its "0" resets the zoom. An arrow key pressed while a locale is being typed cancels the question.

Special keys should do nothing, in either situation, while Escape alone still cancels the question. The answer also needs proper editing: Backspace should remove a whole character, Ctrl+U should empty the answer and leave the question open, and other control characters should stay out of it. If input ends during the question, the prompt should close. Input without a terminal stays as it is.

Raw mode hands each byte to handleKey() unless a locale is being asked for. That is right for plain keys, but arrows, function keys, Home and Delete send several bytes beginning with ESC. The loop in readInput() has no notion of such a group, so the bytes after ESC count as keys in their own right.

F9 shows the effect. Most terminals send it as ESC [ 2 0 ~, and the loop calls handleKey() five times. The program's commands include "0" for the zoom reset, so that one byte in the middle acts although nobody pressed 0. F3 is similar: many terminals send ESC O R, and "R" is the reload command.

The locale question has the same cause with a different result. The branch for 0x1b clears m_askingLocale and m_line as soon as ESC arrives. If I type "l", then "de", then press the left arrow, the bytes ESC [ D first discard "de" and close the prompt, and then "[" and "D" go to handleKey(). With F3 in place of the arrow, the answer is lost and a reload follows.

The remedy is to recognise the whole group at the point where ESC is seen, before deciding between command and answer. escapeSequenceLength() returns 1 for the Escape key and a larger number for a sequence. The loop cancels the question only for length 1, and in both cases advances i past the bytes that belong together. One check then serves both states, which is simpler than teaching handleKey() about sequences, since it receives a single char and has no view of what follows.

Only ESC [ and ESC O open a sequence. Some terminals also send Alt plus a letter as ESC and that letter, but treating every ESC pair as one key would change what happens when Escape and "r" are read together. Today this cancels the question and then handles "r" as a key, and it continues to do so. After the opening pair I skip bytes from 0x20 to 0x3f and accept one final byte from 0x40 to 0x7e. Any other byte ends the sequence without being swallowed, so an Enter after a damaged sequence is still processed.

The Linux console needs one special case. It sends F1 to F5 as ESC [ [ A to ESC [ [ E, where the second bracket would itself pass for a final byte. Without extra care the letter would be left over and, during the question, appended to the answer. The helper therefore steps over that second bracket before it looks for the end.

The harder part is a sequence that is spread over two reads. VMIN is 1, so read() may return with only the first part, and the buffer of 256 bytes can also cut a long paste in the middle. A lone ESC at the end of the input is ambiguous for the same reason: it can be the Escape key or the start of an arrow key. The parser therefore also reports through complete whether the data ended too early.

I could remember the unfinished part until the next activation, but then a real Escape would stay undecided until another key arrives, unless a timer settles it. That requires new state in the class for a very short interval. completeEscapeSequence() instead polls standard input for up to 25 ms and appends what arrives, repeating while the last sequence is unfinished. The cost is that pressing Escape alone blocks the GUI thread for that long, which is too short to notice. If the rest takes longer, the part already read is dropped and a late tail is read as ordinary keys, so the timeout is a compromise.

Failures inside that wait need no handling of their own. If poll() is interrupted or runs out, the function returns with what it has. If read() gives zero or an error, it returns too, and the next activation of the notifier should meet the same condition in readInput(), where listening is already stopped.

Editing the answer has gaps of its own. m_line holds bytes, and chop(1) removes one byte. In a UTF-8 terminal "é" is the two bytes c3 a9, so one Backspace leaves c3 behind and the prompt shows a replacement character. withoutLastCharacter() decodes the answer, removes the last character, counting a surrogate pair as one, and encodes it again. Because it goes through the local encoding, it does not assume UTF-8. For "de" the result is "d", as it is now.

Control bytes currently reach the final else branch and become part of m_line. Typing "de" and Ctrl+U leaves "de" followed by byte 0x15, although a terminal user expects that key to clear the line. It now empties m_line, and the question remains open. The other bytes below 0x20 that have no meaning here, such as Tab or Ctrl+D, are ignored. The test casts to uchar, since a plain char may be signed and the bytes of "é" would otherwise compare as negative and be dropped.

An empty answer must not be confused with a finished one. The signal's contract is that prompting() carries the text so far and a null string when the question is over. After m_line.clear() the byte array is null, and fromLocal8Bit() would pass that on as a null QString, so Ctrl+U would appear to close a prompt that is still active. answerText() returns a non-null empty string in that case, and Backspace uses it as well.

End of input also leaves the question half open. The branch clears m_line and returns, but m_askingLocale stays set and no null prompting() is emitted, so whoever shows the prompt probably keeps showing it. The notifier is disabled at that point and no answer can follow, hence the question is withdrawn there with the same signal that Escape uses. Without a terminal m_raw and m_askingLocale are both false, so neither the wait nor the ESC check applies, and an ESC byte in a line is kept as before.

A test needs a pseudo-terminal as standard input. It should pin down that ESC [ 2 0 ~ emits no command, and that "l", "de", ESC [ D, "_DE" and Enter give the Language command with "de_DE". Escape alone must give a null prompting(), while Ctrl+U gives an empty, non-null one. The split can be tested without timing: 254 harmless bytes such as "x" followed by ESC [ 2 0 ~ make the first read end exactly after the bracket. Today the "0" then arrives in the second read and acts as a key; afterwards the remaining "20~" is fetched and skipped with the rest.

@@ -2,11 +2,13 @@
  * Turns bytes from standard input into command signals. The notifier calls readInput(), which
  * passes each byte to handleKey() in raw mode and otherwise gathers bytes in m_line until a line
  * ends, for handleLine(). In raw mode the key for a language sets m_askingLocale, and bytes are
- * then gathered as the answer until Enter or Escape. m_raw tells whether m_saved has to be written
- * back.
+ * then gathered as the answer until Enter or Escape; Backspace and Ctrl+U edit it. Special keys
+ * such as the arrows arrive as escape sequences, which are skipped whole in raw mode. m_raw tells
+ * whether m_saved has to be written back.
  */
 #include "qlumarinkeyboard.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 QT_BEGIN_NAMESPACE
@@ -21,7 +23,8 @@
         termios raw = m_saved;
         // Keys arrive one by one and are not echoed; Ctrl+C still raises SIGINT.
         raw.c_lflag &= ~(ICANON | ECHO);
-        // With these two, read() returns as soon as one byte is there, without a timer.
+        // With these two, read() returns as soon as one byte is there, without a timer. An escape
+        // sequence can thus be spread over several reads; see completeEscapeSequence().
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         // Set only if the change took effect; otherwise input is handled by lines and
@@ -46,6 +49,67 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
         m_raw = false;
     }
+}
+
+// How long completeEscapeSequence() waits for further bytes, in milliseconds.
+static const int SequenceTimeout = 25;
+
+// Length of what starts with the ESC byte at data: 1 for the Escape key, more for an escape
+// sequence (ESC [ or ESC O, then parameters and a final byte). complete is set to false if the
+// data ends too early to tell; the length then covers all of the data.
+static int escapeSequenceLength(const char *data, int size, bool *complete)
+{
+    *complete = size > 1;
+    if (size < 2 || (data[1] != '[' && data[1] != 'O'))
+        return 1;
+    int i = 2;
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+    if (i < size && data[1] == '[' && data[i] == '[')
+        ++i;
+    while (i < size && data[i] >= 0x20 && data[i] <= 0x3f)
+        ++i;
+    *complete = i < size;
+    // Any other byte breaks the sequence off and is left to be handled by itself.
+    if (i < size && data[i] >= 0x40 && data[i] <= 0x7e)
+        ++i;
+    return i;
+}
+
+// Reads on while input ends within an escape sequence, so that the tail is not taken for keys.
+// An ESC that nothing follows in time is the Escape key.
+static void completeEscapeSequence(QByteArray *input)
+{
+    for (;;) {
+        const int start = input->lastIndexOf('\x1b');
+        bool complete = true;
+        if (start >= 0)
+            escapeSequenceLength(input->constData() + start, input->size() - start, &complete);
+        if (complete)
+            return;
+        pollfd descriptor = { STDIN_FILENO, POLLIN, 0 };
+        if (::poll(&descriptor, 1, SequenceTimeout) != 1)
+            return;
+        char buffer[256];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0)
+            return;
+        input->append(buffer, int(count));
+    }
+}
+
+// The answer for prompting(): never null, as that would mean that the question is over.
+static QString answerText(const QByteArray &answer)
+{
+    return answer.isEmpty() ? QStringLiteral("") : QString::fromLocal8Bit(answer);
+}
+
+static QByteArray withoutLastCharacter(const QByteArray &answer)
+{
+    // Decoded first, as one character can take several bytes.
+    QString text = QString::fromLocal8Bit(answer);
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate();
+    text.chop(pair ? 2 : 1);
+    return text.toLocal8Bit();
 }
 
 void QLumarinKeyboard::readInput()
@@ -60,11 +124,32 @@
         if (!m_line.isEmpty() && !m_raw)
             handleLine(QString::fromLocal8Bit(m_line));
         m_line.clear();
+        if (m_askingLocale) {
+            // No answer can follow any more, so the question is withdrawn.
+            m_askingLocale = false;
+            Q_EMIT prompting(QString());
+        }
         return;
     }
-    for (ssize_t i = 0; i < count; ++i) {
-        const char c = buffer[i];
-        // Tested for each byte, as an 'l' changes what the rest of the same buffer means: "lde"
+    QByteArray input(buffer, int(count));
+    if (m_raw)
+        completeEscapeSequence(&input);
+    for (int i = 0; i < input.size(); ++i) {
+        const char c = input.at(i);
+        if (c == 0x1b && (m_raw || m_askingLocale)) {
+            bool complete;
+            const int length =
+                    escapeSequenceLength(input.constData() + i, input.size() - i, &complete);
+            // Only the Escape key itself cancels the question; special keys are skipped whole.
+            if (length == 1 && m_askingLocale) {
+                m_askingLocale = false;
+                m_line.clear();
+                Q_EMIT prompting(QString());
+            }
+            i += length - 1;
+            continue;
+        }
+        // Tested for each byte, as an 'l' changes what the rest of the same input means: "lde"
         // read at once asks for the locale and starts the answer with "de".
         if (m_raw && !m_askingLocale) {
             handleKey(c);
@@ -79,12 +164,14 @@
                 handleLine(line);
             }
         } else if (m_askingLocale && (c == 0x7f || c == '\b')) {
-            m_line.chop(1);
-            Q_EMIT prompting(QString::fromLocal8Bit(m_line));
-        } else if (m_askingLocale && c == 0x1b) {
-            m_askingLocale = false;
+            m_line = withoutLastCharacter(m_line);
+            Q_EMIT prompting(answerText(m_line));
+        } else if (m_askingLocale && c == 0x15) { // Ctrl+U
             m_line.clear();
-            Q_EMIT prompting(QString());
+            Q_EMIT prompting(answerText(m_line));
+        } else if (m_askingLocale && uchar(c) < 0x20) {
+            // Tab, Ctrl+D and the like have no place in a locale name.
+            continue;
         } else {
             m_line.append(c);
             if (m_askingLocale)
@@ -119,6 +206,7 @@
         break;
     case 'q':
     // Without ICANON the terminal passes Ctrl+D on as this byte instead of ending the input.
+    // While a locale is being typed, readInput() ignores it.
     case 4: // Ctrl+D
         Q_EMIT command(Quit, QString());
         break;
